The OBJ format lets a long statement go on to the next line when its line ends in a backslash, and some exporters wrap faces with many corners this way. The importer reads each physical line as a statement of its own, so a wrapped face can be refused as having too few corners, although the file is valid. Wrapped vertex and face statements should import as if they were written on one line. Errors must still name the right line of the file, and a backslash that ends a comment or a name must keep its present meaning.

`FindStatementLines` cuts the text at every \n, \r or \r\n and counts each piece as one line. `ReadObjModel` hands the same raw text to tinyobjloader through a string stream. Neither step gives a trailing backslash any meaning, so a wrapped statement ends at its first physical line. The backslash remains there as a word, and the rest of the statement stands on a line that begins with a number instead of a keyword.

Take three `v` lines, then `f 1 \` on line 4 and `2 3` on line 5. The corner words found for line 4 are `1` and `\`, which makes two. The check for fewer than three corners therefore throws "a face needs at least three corners" for line 4, although the face has three. A wrapped position such as `v 0 1 \` followed by `0.5` is probably worse: the library gets a backslash where z should be, and 0.5 is never read as part of the vertex.

The line finder and the library have to agree on what a statement is, because the counts of both are compared later. Teaching only `FindStatementLines` about continuations would make the two disagree, and the library's parser is not ours to change. I therefore join the wrapped lines once, before either of them sees the text, and give both the same joined string. The stream already needs a `std::string` copy of the text, so keeping that copy in a variable adds little.

Line numbers are the part that a naive join would break, since every joined pair would move the later lines up by one. `JoinContinuedLines` counts the line ends it takes out and writes them after the end of the statement. In the example, lines 4 and 5 become `f 1  2 3` followed by two newlines. The face gets three corners and is still on line 4, and whatever stood on line 6 is still on line 6. An error in a wrapped statement names the line where the statement starts, and line numbers in the library's own messages should hold for the same reason.

Not every trailing backslash is a continuation. A comment like `# from C:\models\` or an object name that ends in a backslash must not swallow the statement below it. I join only when the first character after any blanks is `v` or `f`, which covers `v`, `vt`, `vn` and `f`, or when a statement is already being continued. A line that contains a `#` is not continued either, so `v 1 2 3 # C:\parts\` keeps to itself. The same holds for a line with a NUL in it, because what follows the NUL is not read.

The backslash becomes a blank instead of vanishing. With `f 1 2\` followed by `3 4`, plain concatenation would produce the corner 23, whereas the blank gives 1, 2, 3 and 4. A backslash on the last line of the file continues with nothing, so the statement simply ends there. The joined text also uses \n for every line end it writes. That makes no difference to the line finder, which treats all three line ends alike, and by the comment on the library's rules it should make none to the library.

Finding where a line ends is now needed in two places, so I move that piece of `FindStatementLines` into `TakeLine` and use it in both. The rule that \r\n is one line end then stands in one place, and the two functions cannot count lines differently.

Tests should pin down a face wrapped over two and over three lines, with \n and with \r\n, and compare the resulting `ObjModel` with the one from the unwrapped text. A wrapped `v` should keep all three numbers. A bad face after a wrapped statement should be reported on its true line. A comment and an `o` name that end in a backslash, each followed directly by a `v` line, should still leave that vertex in the model. The mesh builder calls `ReadObjModel` with the file's text, so wrapped models reach it without any change there.

@@ -40,6 +40,44 @@
     std::vector<std::vector<WrittenIndices>> faceCorners;
 };
 
+// The line that starts at `at`, without its end; `at` moves on to the next line.
+std::string_view TakeLine(std::string_view text, std::size_t& at) {
+    std::size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) {
+        end = text.size();
+    }
+    const std::string_view line = text.substr(at, end - at);
+    at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
+// OBJ lets a statement go on after a backslash at the end of its line, which the library does not
+// know. Such lines are joined with a blank, and the line ends taken out follow the statement, so
+// every statement keeps the number of the line it starts on. Only vertex data and faces are joined:
+// a comment or a name may end in a backslash of its own.
+std::string JoinContinuedLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size() + 1);
+    std::size_t continued = 0; // line ends taken out of the statement so far
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view line = TakeLine(text, at);
+        const std::size_t first = line.find_first_not_of(" \t");
+        const bool holdsNumbers =
+            continued > 0 || (first != std::string_view::npos && (line[first] == 'v' || line[first] == 'f'));
+        // Behind a # or a NUL the backslash is not part of the statement.
+        if (holdsNumbers && line.ends_with('\\') &&
+            line.find_first_of(std::string_view("#\0", 2)) == std::string_view::npos) {
+            joined.append(line.substr(0, line.size() - 1)).push_back(' ');
+            ++continued;
+            continue;
+        }
+        joined.append(line).append(continued + 1, '\n');
+        continued = 0;
+    }
+    return joined;
+}
+
 std::vector<WrittenIndices> CornerWords(std::string_view words) {
     std::vector<WrittenIndices> corners;
     std::size_t at = 0;
@@ -68,12 +106,7 @@
     int number = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(at, end - at);
-        at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        std::string_view line = TakeLine(text, at);
         ++number;
         line = line.substr(0, line.find('\0'));
         std::size_t start = 0;
@@ -308,7 +341,9 @@
 ObjModel ReadObjModel(std::string_view text, const std::string& name) {
     ObjModel model;
     model.name = name;
-    const StatementLines lines = FindStatementLines(text);
+    // The library and the search for lines must see the same statements, so both get this text.
+    const std::string joined = JoinContinuedLines(text);
+    const StatementLines lines = FindStatementLines(joined);
     for (std::size_t i = 0; i < lines.faces.size(); ++i) {
         if (lines.faceCorners[i].size() < 3) {
             throw ContentError(name, lines.faces[i], "a face needs at least three corners");
@@ -323,7 +358,7 @@
     std::vector<tinyobj::material_t> materials;
     std::string warnings;
     std::string error;
-    std::istringstream stream{std::string(text)};
+    std::istringstream stream{joined};
     // No material reader: a `mtllib` is not opened, since the game's look comes from its own
     // material files. Polygons stay whole, to be checked before they are cut; vertex colours are
     // taken only when every vertex has one.
